The static folder tests fetch only tiny files with plain names. A site folder in real use also holds pictures of several hundred kilobytes, names with a space or a second dot, and files with no extension. A server that cut a picture short, or gave such a name the wrong type, would still pass.

Please extend the coverage to these files: the right bytes and type for each, and a large picture that arrives whole. HEAD on that picture should announce its full size and send no body. A name cut at its space or missing its extension should stay not found.

The site folder that SetUp() builds is made of very small files. hello.html holds "<p>hi</p>", which is 9 bytes, and blob.bin holds "bytes", which is 5. The contents of _png and _jpg are probably just as short. Files of this size fit into one read and one write in any sensible implementation, so the tests say little about how the server behaves when it has to loop over a file.

The names are just as tame. The case list has an upper-case extension, an unknown extension and a slash written as %2F, but the comment above it mentions no space, no second dot and no name without an extension. Those are ordinary in a folder of pictures, and each takes its own route through path decoding or type lookup. I want them covered before somebody changes that code and finds out by accident.

For the names, the existing table is the right place. Each Case already carries a path, the expected bytes and the expected type, so new rows get whatever checks the loop makes. The new rows are "/static/apps/new%20star.png", "/static/events/snow.v2.jpg" and "/static/data/README". A separate test for them would only repeat the loop.

The expected types follow from what the table already demands. README has no extension, so it has no type of its own, and the same octet-stream fallback that blob.bin gets should apply. For snow.v2.jpg the last extension is .jpg, so I expect image/jpeg. A lookup that took everything after the first dot would search for v2.jpg and probably fall back to octet-stream, which the row would catch. The %20 row relies on the same decoding as the %2F row. Today none of these three paths is requested, so a regression in any of them goes unnoticed.

The large picture does not belong in that table. If a comparison of two strings of 300 kilobytes fails under EXPECT_EQ, it prints both of them, and the useful part drowns in binary output. So it gets its own test, which compares the sizes first, then the contents with == inside EXPECT_TRUE, and reports the offset of the first difference. std::mismatch finds that offset, which is why <algorithm> is needed. I use the overload that takes both end iterators, because a short answer must not make the comparison run past either string.

The contents of the picture matter as well. I start with the bytes of _jpg and append 300,000 bytes whose values are i % 251. The number 251 is prime, so the pattern does not line up with the usual power-of-two buffer sizes. For example, the generated byte at i = 0 is 0 and the one at i = 4096 is 80, so a 4096-byte block sent twice or in the wrong order shows up as a difference. A picture filled with one repeated byte would hide exactly that mistake. The values also include zero, carriage return and line feed, so text handling anywhere on the way would show too.

A concrete failure makes the gain clear. Suppose the server stopped after 65,536 bytes. With the present files the answers for hello.html and blob.bin are still complete at 9 and 5 bytes, and nothing fails. With the large picture, the size check compares 65,536 with more than 300,000 and fails, and the message gives 65,536 as the first difference.

HEAD deserves a closer look on the same picture. Its Content-Length has to be the full size, and its type should be image/jpeg as for GET. Whether a body follows is harder to see, because the HTTP client does not read one after HEAD. RawHttp returns the whole answer until the server closes, so I send the HEAD request through it and require the answer to end right after the blank line that closes the headers. Here the answer is short when all is well, and only the first 200 characters are printed if the status is wrong.

The not-found test gains two paths that are cut from names in the site folder. "/static/apps/new" is what remains if "new star.png" is cut at its space, and "/static/photo" is photo.jpeg without its extension. Neither exists, so both must give 404 like the four paths already in that list. They guard against a server that guesses at a nearby name, which would make a broken link look fine.

The large bytes live in a member beside _png and _jpg, since SetUp() writes them and a test reads them back, and the class comment that lists those members has to mention the new one. Every fixture test now writes the extra 300 kilobytes into its temporary folder. That is a small cost, and it keeps all files written before the server starts, so no test depends on whether the server notices files that appear later. I deliberately leave that question open, because nothing here settles it.

@@ -1,4 +1,6 @@
 // The connectivity probe and the static pictures: types, bytes, and no way out of the static folder.
+#include <algorithm>
+
 #include "tests/server/dev_server_fixture.h"
 
 namespace tulvi::devserver::testing {
@@ -6,7 +8,7 @@
 
 // Builds a small site folder with a file beside it that must stay out of reach, then serves the
 // folder with --static. SetUp() writes the files and links before it starts the server, and the
-// tests compare answers with the bytes kept in _png and _jpg. Ordinary requests go through the
+// tests compare answers with the bytes kept in _png, _jpg and _large. Ordinary requests go through the
 // HTTP client, while the attempts to leave the folder are sent as raw text so that their paths
 // arrive as written. The last test runs without the fixture, because it needs a server that was
 // given no folder.
@@ -23,6 +25,14 @@
     _dir.Write("site/photo.jpeg", _jpg);
     _dir.Write("site/pages/hello.html", "<p>hi</p>");
     _dir.Write("site/data/blob.bin", "bytes");
+    _dir.Write("site/data/README", "plain words");
+    _dir.Write("site/apps/new star.png", _png);
+    _dir.Write("site/events/snow.v2.jpg", _jpg);
+    // Too big for a single read or write. The period of 251 does not fit the usual buffer sizes, so a
+    // block that is lost, repeated or moved changes the bytes.
+    _large = _jpg;
+    for (int i = 0; i < 300'000; ++i) _large.push_back(static_cast<char>(i % 251));
+    _dir.Write("site/photos/large.jpg", _large);
     _dir.Write("secret.txt", "the secret");
     std::filesystem::create_symlink(_dir / "secret.txt", _dir / "site/link-out.txt");
     // Leads to the parent of the site folder, so "/static/up/secret.txt" leaves it without any
@@ -33,6 +43,7 @@
 
   std::string _png;
   std::string _jpg;
+  std::string _large;
 };
 
 TEST_F(StaticAndProbeTest, ProbeAnswersHeadAndGet) {
@@ -55,11 +66,16 @@
   };
   std::string html = "<p>hi</p>";
   std::string blob = "bytes";
-  // Covers an upper-case extension, an extension without a type of its own, which falls back to
-  // octet-stream, and a slash written as %2F, which has to be decoded before the file is looked
-  // up.
+  std::string readme = "plain words";
+  // Covers an upper-case extension, a name with two dots, of which the last one counts, an
+  // extension without a type of its own and a name without any extension, which both fall back to
+  // octet-stream, and a space and a slash written as %20 and %2F, which have to be decoded before
+  // the file is looked up.
   for (Case c :
        {Case{"/static/apps/star.png", &_png, "image/png"},
+        Case{"/static/apps/new%20star.png", &_png, "image/png"},
+        Case{"/static/events/snow.v2.jpg", &_jpg, "image/jpeg"},
+        Case{"/static/data/README", &readme, "application/octet-stream"},
         Case{"/static/events/snow.JPG", &_jpg, "image/jpeg"}, Case{"/static/photo.jpeg", &_jpg, "image/jpeg"},
         Case{"/static/pages/hello.html", &html, "text/html; charset=utf-8"},
         Case{"/static/data/blob.bin", &blob, "application/octet-stream"},
@@ -77,10 +93,37 @@
   }
 }
 
+TEST_F(StaticAndProbeTest, SendsALargePictureWhole) {
+  auto get = Client().Get("/static/photos/large.jpg");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->status, 200);
+  EXPECT_EQ(get->get_header_value("Content-Type"), "image/jpeg");
+  EXPECT_EQ(get->body.size(), _large.size());
+  // Compared with == because EXPECT_EQ would print both pictures when they differ.
+  const auto same =
+      std::mismatch(get->body.begin(), get->body.end(), _large.begin(), _large.end()).first -
+      get->body.begin();
+  EXPECT_TRUE(get->body == _large) << "first difference at byte " << same;
+
+  auto head = Client().Head("/static/photos/large.jpg");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Type"), "image/jpeg");
+  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(_large.size()));
+  // The HTTP client does not read a body after HEAD, so only the raw answer shows that none is sent.
+  std::string raw =
+      RawHttp("HEAD /static/photos/large.jpg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw.substr(0, 200);
+  const auto headersEnd = raw.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos);
+  EXPECT_EQ(raw.size(), headersEnd + 4);
+}
+
 TEST_F(StaticAndProbeTest, MissingFilesAndFoldersAreNotFound) {
   // A folder gives 404 with or without the closing slash, so there is neither a listing nor a
-  // redirect.
-  for (const char* path : {"/static/apps/none.png", "/static/apps", "/static/apps/", "/static/"}) {
+  // redirect. A name cut at its space or left without its extension is not completed.
+  for (const char* path : {"/static/apps/none.png", "/static/apps", "/static/apps/", "/static/",
+                           "/static/apps/new", "/static/photo"}) {
     auto res = Client().Get(path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 404) << path;
